DrawIconEx and DrawIcon draw icons wrongly when the device context's world transform rotates or shears. After a quarter turn the icon comes out mirrored instead of turned, and at 45 degrees a square icon vanishes although the call returns TRUE. Icons should follow the transform, and the bounds passed to the sink should enclose the whole transformed icon. Drawing without rotation or shear must stay as it is.

The present code maps two opposite corners of the icon, (x, y) and (x + cx, y + cy), to device points a and b, and derives everything else from them. The box dst, the bounds sent to the sink and the pattern's two scale factors all assume that the icon's edges stay horizontal and vertical on the device. That holds for offsets, scaling and mirroring. An XFORM also has eM12 and eM21, and once these are non-zero, two corners no longer determine where the icon lies.

Take a 32 by 32 icon at (0, 0) drawn at 32 by 32 under a 45 degree rotation. The corners map to (0, 0) and (0, 45), so dst has zero width and the function returns TRUE before drawing anything. Under a quarter turn with eM12 = 1 and eM21 = -1, they map to (0, 0) and (-32, 32). The box happens to be right, but the scales become -1 and 1, so the device point (-31.5, 0.5) samples image point (31.5, 0.5), near the top right. It should sample (0.5, 31.5), near the bottom left.

I map all four corners, take dst as the box around them, and keep the top and left edges as the device vectors (ux, uy) and (vx, vy). Inverting the matrix made of these two edges gives the device-to-image pattern matrix. At 45 degrees the edges are (23, 23) and (-23, 23), det is 1058, dst is (-23, 0, 23, 45), and device point (0, 23) samples the image centre (16, 16). The quarter turn gives det 1024 and samples (0.5, 31.5) as it should. Applying the DC's own matrix to cairo would be an alternative, but it would bypass the rounding of corners to whole device pixels that unrotated icons get today. Writing the inverse out directly also reduces to w / ux and h / vy when the edges are axis-aligned, which are the present scales.

Filling dst can stay a plain rectangle, because a cairo surface pattern is transparent outside its surface by default and the corners of the box around a turned icon therefore stay untouched. The early return now tests det, which is zero whenever the box is empty and also when a transform flattens the icon onto a slanted line. The filter choice has to compare edge lengths instead of box sides, since a turned box is larger than the icon, or has its sides swapped. Rounding can make a slanted edge slightly short, so I allow just under one pixel; for whole-number lengths that is the same test as the present one. The sink call keeps its logical arguments, and its bounds change when the transform rotates or shears.

A test should draw an icon with four distinct corner colours under a quarter turn and check where each lands, then check that a 45 degree icon leaves pixels near its centre and reports bounds around all four corners. The existing 4 by 2 drawing at (2, 2) pins the unrotated case. The flicker brush goes through FillRect, whose handling of a rotated rectangle still has to be checked separately.

@@ -48,15 +48,22 @@
   c.imageWidth = w;
   c.imageHeight = h;
   c.image = px;
-  // The corners stay unsorted in a and b, since their order tells whether the mapping mirrors an
-  // axis; dst is the sorted box.
-  POINT a = dc->LpToDpPt(x, y), b = dc->LpToDpPt(double(x) + cx, double(y) + cy);
-  RECT dst{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  // The top-left, top-right, bottom-left and bottom-right corners on the device. A world transform
+  // may turn or shear the icon, so dst is the box around all four.
+  const double right = double(x) + cx, bottom = double(y) + cy;
+  POINT a = dc->LpToDpPt(x, y), b = dc->LpToDpPt(right, y);
+  POINT d = dc->LpToDpPt(x, bottom), e = dc->LpToDpPt(right, bottom);
+  RECT dst{std::min({a.x, b.x, d.x, e.x}), std::min({a.y, b.y, d.y, e.y}),
+           std::max({a.x, b.x, d.x, e.x}), std::max({a.y, b.y, d.y, e.y})};
   c.bounds = dst;
   dc->Send(c);
+  // The top edge (ux, uy) and the left edge (vx, vy); det is zero when the icon has no area.
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+  const double vx = double(d.x) - a.x, vy = double(d.y) - a.y;
+  const double det = ux * vy - uy * vx;
   // The sink has its call by now even when nothing is drawn. Leaving here also keeps the divisions
-  // by b - a below from meeting zero.
-  if (IsRectEmpty(&dst)) return TRUE;
+  // by det below from meeting zero.
+  if (det == 0) return TRUE;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -72,12 +79,14 @@
         cairo_matrix_t m;
         // The pattern matrix runs from device to image: 32 pixels drawn 64 wide from a.x = 10 take
         // device x 42 to (42 - 10) * 0.5 = 16. A mirrored axis gives a negative scale, which flips
-        // the icon.
-        cairo_matrix_init_scale(&m, double(w) / (b.x - a.x), double(h) / (b.y - a.y));
+        // the icon. It is the inverse of the two edges, so a turned icon is sampled along them;
+        // the rest of dst falls outside the image, where the pattern is transparent.
+        cairo_matrix_init(&m, w * vy / det, -h * uy / det, -w * vx / det, h * ux / det, 0, 0);
         cairo_matrix_translate(&m, -a.x, -a.y);
         cairo_pattern_set_matrix(pat, &m);
-        // Enlarged icons keep sharp pixels; reduced ones are averaged.
-        bool enlarge = (dst.right - dst.left) >= w && (dst.bottom - dst.top) >= h;
+        // Enlarged icons keep sharp pixels; reduced ones are averaged. Rounded corners can leave a
+        // slanted edge a little short, hence the margin of less than a pixel.
+        bool enlarge = std::hypot(ux, uy) + 1 > w && std::hypot(vx, vy) + 1 > h;
         cairo_pattern_set_filter(pat, enlarge ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_set_source(cr, pat);
         cairo_rectangle(cr, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top);
